The console test for clearing the receive area only presses the button when the received text is already on display. Received text can also still be queued at that moment. If clearing missed it, old replies would turn up in the emptied area shortly afterwards, and the test would still pass. The test should also cover queued text and show that only later replies appear after a clear.

ClearEmptiesTheReceiveArea hands the parser one block, checks that recv_data is not empty, clicks clear_cur_txt and reads recv_data at once. The weakness is in what that single block sets up. The receive area puts the first text after a quiet spell into the widget immediately and queues what follows for a later append. With one block the queue is therefore empty when the button is pressed, and the final check says nothing about queued text.

Take a clear that empties the widget but forgets the queue. Under the present lines, "AV: 1->2" is displayed, the widget is emptied, recv_data reads as an empty string and the test passes. Even with a second block queued, that last check would not notice, because it reads the widget before the event loop has had a chance to append anything. CReceiveArea::Clear() promises to drop the waiting text too, so the program should already behave correctly. The fault is that this test would not notice if it stopped doing so.

I feed two blocks back to back, "AV: 1->2" and "AV: 3->4". Before the click I assert both that the widget holds text and that the area has text pending, so the test cannot quietly slide back to the easy situation. After the click the widget must be empty and nothing may be pending. Then "QI:YN" arrives, and once the queue has drained the area must read exactly "QI:YN" with its line end. With the faulty clear from above, the pending check fails, and the final text would have "AV: 3->4" in front of "QI:YN".

I considered sleeping for a few append gaps after the click and checking that the area is still empty. That ties the test to a duration, and the gap grows after a slow append, so a fixed sleep could be too short to prove anything. Sending a fresh reply and waiting for the queue to drain gives a definite end point. It also shows that the area still accepts text after a clear. The wait has a limit of 5000 ms, and running into it is reported as a failure. The wait and the lookup of the area go into the ConsoleTest fixture as small helpers, which keeps the test body to the sequence that matters.

The situation tested today must not be lost. Once "QI:YN" is on display and the queue is empty, I click clear_cur_txt a second time and expect an empty area, which is the old check with nothing waiting. All the blocks end in a complete line, so the test makes no claim about a clear in the middle of an open line. The first assertion still relies on the first block being displayed without a turn of the event loop, as it does now. No program code has to change for this.

@@ -816,6 +816,12 @@
         ui::SetText(wnd.FindControl("per_timer"), period);
     }
     void Send() { wnd.Click(QStringLiteral("send_cur_txt")); }
+    CReceiveArea* Area() const { return CReceiveArea::Of(wnd.FindControl("recv_data")); }
+    // The text of the receive area once everything queued for it has gone in.
+    QString Received() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Area()->HasPending(); }, 5000));
+        return wnd.Text("recv_data");
+    }
     using Bytes = std::vector<std::vector<uint8_t>>;
 };
 
@@ -978,12 +984,27 @@
     EXPECT_TRUE(link.commands.isEmpty());
 }
 
+// Received text may still be queued when the button is pressed. It has to go as well, or it would
+// turn up in the emptied area a moment later.
 TEST_F(ConsoleTest, ClearEmptiesTheReceiveArea) {
+    ASSERT_NE(Area(), nullptr);
+    // The first block is shown at once; the second, in the same turn of the event loop, waits.
     wnd.parser.OnLinkData("AV: 1->2\r\n");
-    // Makes sure there is text to clear, so that the empty area afterwards proves something.
+    wnd.parser.OnLinkData("AV: 3->4\r\n");
+    // Makes sure there is text to clear in both places, so that the empty area afterwards proves
+    // something.
     ASSERT_FALSE(wnd.Text("recv_data").isEmpty());
+    ASSERT_TRUE(Area()->HasPending());
     wnd.Click(QStringLiteral("clear_cur_txt"));
     EXPECT_EQ(wnd.Text("recv_data"), QString());
+    EXPECT_FALSE(Area()->HasPending());
+    // A block left in the queue would go in ahead of this one.
+    wnd.parser.OnLinkData("QI:YN\r\n");
+    EXPECT_EQ(Received(), QStringLiteral("QI:YN\n"));
+
+    // The same with nothing waiting.
+    wnd.Click(QStringLiteral("clear_cur_txt"));
+    EXPECT_EQ(Received(), QString());
 }
 
 } // namespace
